The tests that load a COBOL index from a storage file write a [Sort] section and load it as Sort. The program also loads Merge and Copy definitions, each from its own section, so these tests would not notice an index taken from the wrong section. Please cover all three processes. With keys in all three sections, each process should get the index and compress switches of its own section. A bad key elsewhere should cause no message, and a bad key in its own section should still be refused. The existing Sort cases should load the same file as today.

The Loaded fixture fixes the process in two places. It writes a file that starts with "[Sort]", followed by the two format lines and the caller's text, and it passes the literal 1 as the process kind to load_storage_file. A test built on it can therefore vary the lines of the Sort section, but not the process that reads them. StorageLoad documents process_kind as 1 for Sort, 2 for Merge and 3 for Copy, and says that it selects the section to be read.

That choice matters for the index in particular. The description of load_storage_file excludes Copy from Keys and from Sum, but makes no such exception for QuellanIdx. An index is therefore expected in all three processes, and a mistake that treats it like Keys would lose it for Copy. With the present fixture, a loader that always reads [Sort], or that takes the first QuellanIdx in the file whatever its section, gives the same result as a correct one.

I let the fixture take the process kind, with kProcSort as the default, and an optional text for the other two sections, which is empty by default. The existing calls pass just the section text, so they still get "[Sort]", the same two format lines and their own text, and the load still receives kind 1. When the other text is empty, no header is written for the other processes, so the file of those cases is byte for byte the one they use now.

A tempting shortcut is to put a "[Merge]" header inside the text that a test hands to the fixture. That needs no new parameter for the file, but the load would still run as Sort, and the section being read would always come first. I prefer to write the sections in the fixed order Sort, Merge, Copy. For Copy the wanted section then comes last, behind two others that hold the same setting names, which is where a lookup that ignores section headers goes wrong. A small table that pairs each kind with its section name keeps the two from drifting apart, and the test can loop over the same table.

The first load in each round gives the process under test D(7,3) with QuellanCompress=No, while the other sections hold (32000,1) with QuellanRecordCompress=No. Position 32000 is above kIndexMaxPosition, so reading a foreign key would produce a message, and the test expects none. The one item must have position 7 and flags 0x52, which is the last segment bit 0x40, the primary key bit 0x10 and the duplicates bit 0x02.

The switches are arranged to reveal a mix-up as well. The section being read does not mention QuellanRecordCompress, and a missing switch counts as on, so the description's flag must be 0x08, record compression alone. If the switch came from another section, the 0x08 bit would disappear. If QuellanCompress were looked up elsewhere, it would be missing there and index compression, 0x01, would come back.

The second load reverses the roles: the process under test has (32000,1) and the others have the valid key (0,4). It must give exactly one message, 540, and leave index_block unset. This guards against a fallback to another section's good key after a refusal. Today a Merge definition with this key cannot even be expressed through the fixture, because the same line lands under [Sort] and is loaded as kind 1. With kProcMerge it lands under [Merge], between the Sort and Copy sections, and is loaded as kind 2.

I leave the fixture's format lists as they are for every process. The loader's description names the two formats without excluding any process, so Merge and Copy probably use the same two controls. If Copy used different ones, the name lookup would show a message, and the expectation of no messages would reveal it. SCOPED_TRACE carries the section name, so a failure says which process it belongs to.

@@ -177,6 +177,13 @@
   }
 }
 
+// The processes in the order of their sections in the test's storage file.
+struct Process {
+  int kind;
+  const char* section;
+};
+constexpr Process kProcesses[] = {{kProcSort, "Sort"}, {kProcMerge, "Merge"}, {kProcCopy, "Copy"}};
+
 // A storage file's QuellanIdx through the program's loaders.
 struct Loaded {
   testenv::TempDir dir;
@@ -186,18 +193,27 @@
   ScriptedMessages messages;
 
   // The format lists are filled from the program's own tables before the loading, so that the view
-  // already has the names Text and QuellanIdx in them. The section is appended below [Sort], so
-  // its lines belong to that section.
-  explicit Loaded(const std::string& section) {
+  // already has the names Text and QuellanIdx in them. The lines of section go below the header of
+  // the process that is loaded; others, when not empty, is the text of each of the other two
+  // sections.
+  explicit Loaded(const std::string& section, int process_kind = kProcSort, const std::string& others = "") {
     std::vector<std::string> in, out;
     for (const FileFormatEntry& e : kInputFormats) in.push_back(e.name);
     for (const FileFormatEntry& e : kOutputFormats) out.push_back(e.name);
     param.set_list(kIdInputFormat, in);
     param.set_list(kIdOutputFormat, out);
-    testenv::write_file(dir.file("s.ini"),
-                        "[Sort]\nInputFileFormat=Text\nOutputFileFormat=QuellanIdx\n" + section);
+    std::string text;
+    for (const Process& p : kProcesses) {
+      const std::string head = std::string("[") + p.section + "]\n";
+      if (p.kind == process_kind) {
+        text += head + "InputFileFormat=Text\nOutputFileFormat=QuellanIdx\n" + section;
+      } else if (!others.empty()) {
+        text += head + others;
+      }
+    }
+    testenv::write_file(dir.file("s.ini"), text);
     load_storage_file(
-        StorageLoad{dir.file("s.ini"), 1, param, *area, panes, true, messages, default_block_loaders()});
+        StorageLoad{dir.file("s.ini"), process_kind, param, *area, panes, true, messages, default_block_loaders()});
   }
 };
 
@@ -230,6 +246,28 @@
   }
 }
 
+TEST(IndexFromStorage, EachProcessReadsItsOwnSection) {
+  for (const Process& p : kProcesses) {
+    SCOPED_TRACE(p.section);
+    // The other sections hold a bad key and turn the other switch off; neither may show here.
+    Loaded good("QuellanIdx=D(7,3)\nQuellanCompress=No\n", p.kind,
+                "QuellanIdx=(32000,1)\nQuellanRecordCompress=No\n");
+    EXPECT_TRUE(good.messages.shown.empty());
+    ASSERT_TRUE(good.area->current.index_block);
+    uint8_t flag = 0;
+    std::vector<Item> items = items_of(good.area->current.index_block->entries, &flag);
+    EXPECT_EQ(flag, 0x08);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].position, 7u);
+    EXPECT_EQ(items[0].flags, 0x52);
+    // A good key of another process does not stand in for a refused one.
+    Loaded bad("QuellanIdx=(32000,1)\n", p.kind, "QuellanIdx=(0,4)\n");
+    ASSERT_EQ(bad.messages.shown.size(), 1u);
+    EXPECT_EQ(bad.messages.last().id, 540);
+    EXPECT_FALSE(bad.area->current.index_block);
+  }
+}
+
 TEST(IndexFromStorage, RefusedKeysLoadNoIndex) {
   struct Row {
     // Two blanks in a row leave an empty sub key between them, which has its own message 425. In
